Resizing the desktop changes only the desktop window's own rectangles. A maximised top-level window keeps the old size, so it leaves a bare strip or runs off the screen. A captioned window can end up wholly outside a smaller desktop, where the user cannot reach it. After a resize, a maximised window that reached the right or bottom screen edge should still reach it. A captioned window that the shrink pushed out of sight should come back into view, and so should the position it restores to. Affected windows should receive WM_MOVE or WM_SIZE as appropriate.

Today set_screen_size clamps both sides to at least 64, stores them under the lock, and gives the desktop window the new rectangle. It then resizes the surface, fills it with the background colour and invalidates every window. No top-level window has its wr or cr touched here. Everything is repainted, but at the geometry it had for the old screen.

That matters because the size is not fixed at start-up. The presenter calls this function when its own window is resized, so a user can change the desktop at any moment while the program's windows are open. Code that asks for SM_CXSCREEN afterwards, as the dialog code does, gets the new width, while windows already open still sit where the old width put them.

Take a maximised window at (0,0,1024,768) on the starting desktop, and a resize to 1280 by 800. At present its rectangle stays (0,0,1024,768), so the right 256 columns and the bottom 32 rows show only background. With the new lines, the right edge lies 0 pixels past the old edge and therefore goes to 1280, and the bottom goes to 800. The rectangle becomes (0,0,1280,800), and the window hears about its new client size.

The second case is a captioned window at (900,100,1100,300) when the desktop shrinks to 640 by 480. Now it keeps that rectangle and is entirely off the screen, with no caption left to drag. With the change, its left edge is found to be at or beyond 640, so it moves to 640 minus its width of 200. The result is (440,100,640,300). The vertical position was fine, so it stays at 100.

I could simply set every maximised window to the full screen rectangle, but that assumes too much. A maximised window may overhang the screen by its frame, and a program can limit its maximised size through WM_GETMINMAXINFO. So I treat the right and bottom edges separately. An edge that lies on the old screen edge, or past it by no more than frame_width, moves with the screen and keeps its overhang. An edge that ends elsewhere stays put, so a window limited to (0,0,640,400) on a 1024 by 768 desktop is not stretched.

That rule has one weak spot that I accept. If the desktop shrinks through exactly the width of a size-limited window, the edge lies on the screen edge at that moment and follows it from then on. Geometry alone cannot tell the two cases apart. Asking the window through window_minmax would settle it, but that sends a message and probably waits on another thread, which I do not want in the middle of a presenter resize.

For the same reason I do not go through SetWindowPos. The windows generally belong to the program's threads, while the resize probably arrives on the presenter's thread, and a synchronous position change could make one wait for the other. Changing the rectangles under the same lock as the desktop's also means that nobody who takes the lock sees a new desktop with old window positions. The messages go out through notify, which calls the procedure at once on the owner thread and queues without waiting for a window on another thread.

The price is that WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED are not sent; a window gets only WM_MOVE and WM_SIZE. Both carry their values in lParam, so they are safe to queue, whereas a WINDOWPOS pointer would not be. A program that lays out its children in WM_SIZE gets what it needs.

The client rectangle needs care as well. If the present client area is what nc_client_rect gives for the present window rectangle, I ask nc_client_rect again for the new one. If it differs, the window has probably answered WM_NCCALCSIZE itself, so I keep the distance between each client edge and the matching window edge, and pass the result through clamp_client. I store the new wr before the second nc_client_rect call, because the height of a menu bar may depend on the width recorded in the window.

The rule for bringing windows back is deliberately narrow. A rectangle moves only if it overlapped the old screen and does not overlap the new one. A window that a program parked outside the desktop on purpose stays there, and so does one that is still partly visible. The rule applies to windows with the full WS_CAPTION style, compared against the whole mask, since WS_BORDER alone shares one of its bits. Popups without a caption, such as dropped-down lists, are placed by their own code and are left alone.

Minimised and maximised captioned windows also have a normal rectangle that they restore to. If that one falls off the smaller desktop, the window would vanish on restore, so it goes through the same check. A window larger than the new desktop is placed with its left or top edge at 0 on the axis that was out, which keeps its caption in reach. An empty rectangle overlaps nothing, so an unset normal is not touched.

Windows whose WM_CREATE has not returned yet, and those being destroyed, are skipped, because sending them WM_MOVE or WM_SIZE would reach procedures outside their normal life. A resize to the same size moves no edge and pushes nothing out, so it sends no messages and still repaints as before. A maximised edge that would cross the window's own left or top edge stays where it is, so a very small desktop cannot turn a rectangle inside out.

The order in set_screen_size matters. The messages must go after the lock is released, because notify may run a window procedure directly. They also go after px_resize and px_fill, so that a handler that draws or moves children works on the new surface. InvalidateRect stays last and covers whatever the handlers on this thread rearranged. I also set nc_dirty on each changed window, so that its frame is due for redrawing at the new size.

Tests should pin down the two examples above, including the WM_SIZE with SIZE_MAXIMIZED and the WM_MOVE that follow from them. They should also check that a maximised window ending short of the screen edge keeps its size, that a captioned window still partly inside does not move, and that one outside both sizes stays put. Another case should shrink the desktop under a maximised window whose normal rectangle falls outside, restore the window and check that it is on the screen. Resizing to the current size should deliver neither message.

@@ -1,7 +1,8 @@
 // Fixed system metrics and colours of the classic look, rectangle helpers,
-// the desktop's size.
+// the desktop's size and how top-level windows follow it.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "user/pixels.h"
 #include "user/screen_size.h"
@@ -11,11 +12,77 @@
 namespace {
 // Answers questions about screen size, window metrics and system colours, mostly from constants,
 // and does the rectangle arithmetic. The width and height live in two atomics, so they can be read
-// without the window lock. A size change stores them and the desktop's rectangles under the lock,
-// then rebuilds the pixel surface and has everything repainted. The screen-dependent metrics and
+// without the window lock. A size change stores them and the desktop's rectangles under the lock
+// and fits the top-level windows to the new size, then rebuilds the pixel surface, tells the
+// windows that changed and has everything repainted. The screen-dependent metrics and
 // the work area come from the same pair. The rectangle functions share no state and check their
 // pointers for null.
 std::atomic<int> screen_w{1024}, screen_h{768};
+
+// A window that a new screen size moved or resized, and which messages it is due.
+struct Refit {
+  HWND hwnd;
+  RECT client;
+  bool moved, sized;
+};
+
+// The right or bottom edge of a maximised window when that side of the screen goes from `from` to
+// `to`. An edge on the screen's edge, or past it by no more than the frame, goes along. One that
+// ends elsewhere was limited by the program and stays, as does one that would cross `begin`.
+LONG follow_edge(LONG begin, LONG end, LONG from, LONG to, int frame) {
+  LONG over = end - from;
+  if (over < 0 || over > frame || to + over <= begin) return end;
+  return to + over;
+}
+
+// Moves a rectangle back onto the screen if it showed at the old size and no longer does at the
+// new one. One that was outside already was put there on purpose and stays.
+RECT bring_back(const RECT& r, SIZE from, SIZE to) {
+  if (rect_empty(rect_and(r, RECT{0, 0, from.cx, from.cy}))) return r;
+  if (!rect_empty(rect_and(r, RECT{0, 0, to.cx, to.cy}))) return r;
+  // The screen's origin is fixed, so only the right and bottom edges can have left r behind. A
+  // rectangle larger than the screen starts at 0, which keeps its caption in reach.
+  int dx = 0, dy = 0;
+  if (r.left >= to.cx) dx = std::max(to.cx - (r.right - r.left), LONG{0}) - r.left;
+  if (r.top >= to.cy) dy = std::max(to.cy - (r.bottom - r.top), LONG{0}) - r.top;
+  return rect_offset(r, dx, dy);
+}
+
+// Fits one top-level window to a new screen size and notes what it must be told. The caller holds
+// mu(), so no message is sent from here.
+void refit(Window* w, SIZE from, SIZE to, std::vector<Refit>* out) {
+  if (!w->created || w->destroying || w->dead) return;
+  const RECT was = w->wr, client = w->cr;
+  const bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
+  RECT wr = was;
+  if ((w->style & WS_MAXIMIZE) && !(w->style & WS_MINIMIZE)) {
+    int frame = frame_width(w->style, w->exstyle);
+    wr.right = follow_edge(was.left, was.right, from.cx, to.cx, frame);
+    wr.bottom = follow_edge(was.top, was.bottom, from.cy, to.cy, frame);
+  } else if (caption) {
+    wr = bring_back(was, from, to);
+  }
+  // The place to restore to must be on the screen as well.
+  if (caption && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = bring_back(w->normal, from, to);
+  if (EqualRect(&wr, &was)) return;
+
+  RECT usual = nc_client_rect(w, was);
+  // Stored before the client area is worked out: a menu bar may wrap by the window's width.
+  w->wr = wr;
+  if (EqualRect(&usual, &client)) {
+    w->cr = nc_client_rect(w, wr);
+  } else {
+    // The window chose its own client area, so each edge keeps its distance from the frame's.
+    w->cr = clamp_client(RECT{client.left + wr.left - was.left, client.top + wr.top - was.top,
+                              client.right + wr.right - was.right, client.bottom + wr.bottom - was.bottom},
+                         wr);
+  }
+  w->nc_dirty = true;
+  const RECT& c = w->cr;
+  bool moved = c.left != client.left || c.top != client.top;
+  bool sized = c.right - c.left != client.right - client.left || c.bottom - c.top != client.bottom - client.top;
+  out->push_back(Refit{w->self, c, moved, sized});
+}
 }
 
 SIZE screen_size() { return SIZE{screen_w.load(), screen_h.load()}; }
@@ -25,18 +92,29 @@
   // one.
   width = std::max(width, 64);
   height = std::max(height, 64);
+  std::vector<Refit> refits;
   {
     Lock lock(mu());
+    const SIZE from = screen_size();
     screen_w = width;
     screen_h = height;
     Window* d = desktop();
     // The desktop has no frame, so its window and client rectangles are equal, and its origin is
     // the origin of screen coordinates.
     d->wr = d->cr = RECT{0, 0, width, height};
+    // Under the same lock, so nobody who holds it sees the new desktop with the old windows.
+    for (Window* w : d->children) refit(w, from, SIZE{width, height}, &refits);
   }
   // The surface starts over: the desktop is filled and every window repaints.
   px_resize(width, height);
   px_fill(Rects(RECT{0, 0, width, height}), GetSysColor(COLOR_BACKGROUND));
+  // The lock is free and the surface is new, so a procedure called from here may draw and move its
+  // children. Only maximised windows change size.
+  for (const Refit& f : refits) {
+    const RECT& c = f.client;
+    if (f.moved) notify(f.hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+    if (f.sized) notify(f.hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+  }
   // A null window means every window, and TRUE has backgrounds erased too. This comes after the
   // resize and fill, so repainting lands on the new surface.
   InvalidateRect(nullptr, nullptr, TRUE);
